The relay tests have no case that pairs players while the database steps run on worker threads, which is how the service works. An `Instance` started with a worker pool also reports itself ok when that pool failed to open. Please cover pairing by code, with two hosts waiting at once, and by table over workers, and make `ok()` reflect the pool, so that ordering mistakes surface clearly.

`Instance` can hold a `WorkerPool`, but `m_listening` is computed from `m_db->ok()` and the result of `Listen` alone. `m_db` is the instance's own connection, whereas the pool opens separate ones and reports a failure through its own `ok()`. If a worker connection cannot be opened, `m_db->ok()` is true, `Listen` most likely succeeds, and `ok()` returns true. A test would then pass its first assertion and fail later, probably as a wait that runs out or an unexpected close code, which says little about the cause.

The larger need is a case that uses the pool at all. When the handlers run on the listening thread, a backend request is answered before the call returns, so two hosts can hardly have unanswered requests at the same moment. With workers, the answer comes back later on the thread that owns the pool, and requests from several sockets can be outstanding together. The interesting question is whether each answer reaches the socket that asked for it, and whether each guest joins the host whose code it brings.

For the constructor I take the pool into account only when there is one: `!m_pool || m_pool->ok()`. Suppose the database opens, but a worker connection does not. The present expression goes on to `Listen` and normally gives true, whereas the new one is false before `Listen` is called. Without a pool the new term is true, so the result depends on `m_db->ok()` and `Listen` as before. A separate accessor for the pool's error would also work, but every test would have to remember to ask for it, while `ok()` is already what tests assert.

For the test I considered repeating a single pair over workers, but one host and one guest cannot reveal a mix-up. I therefore open two hosts together and wait until both have a line. If the first hears `CODE 4821093755612208`, `mid(5)` gives `4821093755612208`, and the second must hold a different code. The guests then connect in the opposite order, and each sends its own text. The first host must end with exactly `to first` and the second with exactly `to second`, so crossed pairs fail the check even though all four ends would have heard `PAIRED`. `Pairs()` must be 2 at that point.

The relay allows four open sockets per address by default, and the two pairs use all four. The test therefore closes that scope and waits for `Open()` to reach 0 before the table's host connects; otherwise that host could be refused as one too many. The table part then expects `WAITING`, `PAIRED` at both ends, and bytes passing from guest to host. This covers the other lookup, which checks a nick and a key. The checks use the existing bounded waits and assume nothing about how quickly a worker answers.

@@ -163,7 +163,9 @@
     }
     m_server->SetLimits(limits);
     QString error;
-    m_listening = m_db->ok() && m_server->Listen(QHostAddress::LocalHost, 0, std::nullopt, &error);
+    // The pool's workers have connections of their own, which may fail too.
+    const bool workers = !m_pool || m_pool->ok();
+    m_listening = m_db->ok() && workers && m_server->Listen(QHostAddress::LocalHost, 0, std::nullopt, &error);
   }
   bool ok() const { return m_listening; }
   QString Url(const QString& query) const {
@@ -332,6 +334,36 @@
   // The table's waiting registration was used.
   Peer late(m_one->Url(GuestQuery("Ann", "Cid", kCidKey)));
   EXPECT_TRUE(late.ClosedWith(kRelayUnknown)) << late.code;
+}
+
+// With the database steps on worker threads, as in the service, the answers
+// come later: hosts that ask together still get a code and a guest each.
+TEST_F(RelayTest, OverWorkersEachHostGetsItsOwnGuestByCodeAndByTable) {
+  Instance pooled(m_file, QStringLiteral("relay-pooled"), QString(), false, {}, /*pooled=*/true);
+  ASSERT_TRUE(pooled.ok());
+  {
+    Peer first(pooled.Url(QStringLiteral("host=code"))), second(pooled.Url(QStringLiteral("host=code")));
+    ASSERT_TRUE(WaitUntil([&] { return !first.lines.isEmpty() && !second.lines.isEmpty(); }));
+    const QString firstCode = first.lines.value(0).mid(5), secondCode = second.lines.value(0).mid(5);
+    ASSERT_NE(firstCode, secondCode);
+    // The guests come in the other order.
+    Peer toSecond(pooled.Url(QStringLiteral("code=") + secondCode));
+    Peer toFirst(pooled.Url(QStringLiteral("code=") + firstCode));
+    for (Peer* peer : {&first, &second, &toFirst, &toSecond}) ASSERT_TRUE(peer->Says(QStringLiteral("PAIRED")));
+    EXPECT_EQ(pooled.relay().Pairs(), 2);
+    toFirst.socket.sendBinaryMessage("to first");
+    toSecond.socket.sendBinaryMessage("to second");
+    EXPECT_TRUE(WaitUntil([&] { return first.bytes == "to first" && second.bytes == "to second"; }));
+  }
+  // The two pairs took every place their address has.
+  ASSERT_TRUE(WaitUntil([&] { return pooled.relay().Open() == 0; }));
+  Peer host(pooled.Url(TableQuery("Ann", kAnnKey)));
+  ASSERT_TRUE(host.Says(QStringLiteral("WAITING")));
+  Peer guest(pooled.Url(GuestQuery("Ann", "Bob", kBobKey)));
+  ASSERT_TRUE(guest.Says(QStringLiteral("PAIRED")));
+  ASSERT_TRUE(host.Says(QStringLiteral("PAIRED")));
+  guest.socket.sendBinaryMessage("hello");
+  EXPECT_TRUE(WaitUntil([&] { return host.bytes == "hello"; }));
 }
 
 TEST_F(RelayTest, WhatTheRelayDoesNotKnowIsRefusedWithItsCode) {
